In the folder colour dialog, the swatch shows a single colour: the one whose name is selected in the combo. Before a choice it shows nothing but the form's background, so a user has to try the names one by one to compare colours. Please have the swatch area also display the whole palette at once, in the order of the names, with the selected colour clearly marked whatever its shade. The large sample of the selected colour should stay at its present height, so the dialog may become taller. Choosing still happens in the combo.

On_paint_control reads Combo_colors->Item_index(), puts either Palette.Get(i) or background_color into canvas->Fill_color, and calls canvas->Clear(). The swatch therefore holds exactly one colour. With no item selected the index is negative and the box is indistinguishable from the form around it. The dialog already has every colour in Palette, yet the user sees one only after selecting its name, and two of them never appear side by side.

The data needed is complete: Palette holds the colours in the order of the combo's names, and the combo's index tells which one is selected. What is missing is purely drawing. I keep the large sample on top, because it is what the dialog offers today, and draw the palette as a grid beneath it in the same paint box. A second paint box would need another member in the class declaration, whereas extending the existing one stays inside this implementation.

Making the cells clickable is the tempting extension. It would rest on how a paint box reports clicks and on the origin of the mouse position it gives, and both would have to be checked first. The combo keeps the choice, and the grid is a display that follows it. That also keeps a single source for the selected index, so the sample, the mark and the name cannot disagree.

The box is now 40 points high. I name that value kChosen_height and add 60 points for the grid, which makes the box 100 points high. Init calls Fit_height after the last control is made, and its comment says the height is fitted to all of them, so the dialog should grow by itself. Shrinking the sample instead would save room but would weaken the one thing the swatch already does well.

The number of colours is not known in Init, since the colours arrive through Set_palette; the main window's command passes its Named_colors there. A fixed cell size would therefore be either wasteful or too large. I compute the layout at each paint from Palette.Count() and the client width. Starting from one column, I increase the column count until the rows of square cells that fill the width fit into 60 points. The loop ends at the latest when every colour is in one row, and then the side is capped at 60 points.

Take 12 colours and a paint area 300 points wide. Nine columns give cells of about 33.3 points and two rows, roughly 66.7 points, which is too high. Ten columns give 30-point cells and two rows, exactly 60, so the loop stops there. The colour at index 11 lands in the second row and second column, at x 30 and y 71, counting the one-point gap under the sample. Under the present code the same selection fills the whole box with that colour and shows none of the other eleven. With three colours and the same width, the cells would be 100 points wide, and the cap brings them down to 60.

A mark drawn as a coloured frame would vanish on a cell of the same colour, so I put a small square in the middle of the selected cell, black on light colours and white on dark ones. The decision uses the three low bytes of the colour with the middle byte counted twice, and the limit is 512. The middle byte is green whether red or blue comes first, so the rule does not depend on the order of the other two. Pure yellow sums to 765 and gets a black mark, while pure red sums to 255 and gets a white one. White is stored as -1, and its masked bytes sum to 1020, so the mark on it is black.

Every cell gets a grey frame, because a palette colour may equal the form's background and would otherwise disappear. The grid also gets a ground in background_color, painted after Clear. Without it the cells would sit on the selected colour, which would distort the comparison and swallow the gaps around neighbours of a similar shade.

The canvas has one peculiarity to respect: Rectangle fills and frames one unit wider and higher than the rectangle it is given. I put that correction in one helper, which subtracts one and never goes below zero, so the layout code can work with the sizes that are really drawn. Cells are then one point smaller than their pitch, which leaves the gap between them.

On_select needs no new logic. Set_back_color on a paint box sets the background and then repaints the whole box, so the mark moves with the selection; I only note that dependency in its comment. With no item the colour passed is still 0 and the index still does not reach Palette. In the paint handler a negative index matches no cell, so the grid appears without a mark above which the sample area keeps the form's background.

Set_palette is different, because until now the colours had no visible effect before a selection. Once the grid shows them, a call after the first paint would leave an outdated picture. I therefore invalidate the swatch and refresh it after appending. The appending itself stays as it is, so a second call still adds behind the first one's colours, and the grid then shows both sets.

A test should paint the box with a known palette and look at pixels: the sample area carries the selected colour, each cell carries its own colour in order, and only the selected cell has a centre square in black or white. It should also cover a negative index, an empty palette, where only the ground appears below the sample, and one light and one dark selection. The arithmetic for 12 colours at 300 points is a convenient case for the layout, as it hits the 60-point limit exactly.

@@ -2,9 +2,13 @@
  * Builds a form on which a palette colour is picked for a folder, and closes it with the name of
  * the button pressed. Init makes the controls; Set_palette supplies the colours. The combo's item
  * index is the only link between a name and its colour: On_select and On_paint_control both look
- * it up in Palette, so the two lists must keep the same order and length.
+ * it up in Palette, so the two lists must keep the same order and length. The swatch shows the
+ * chosen colour and, below it, the whole palette as a grid in that order with the chosen cell
+ * marked; the grid only displays, the choice is made in the combo.
  */
 #include "tools/set_dir_color.h"
+
+#include <algorithm>
 
 #include "base/text/ui_text_ids.h"
 #include "draw/canvas.h"
@@ -14,6 +18,70 @@
 namespace {
 
 const Str& Text(int64_t id) { return Ui_text(id); }
+
+// The two parts of the swatch, in points: the chosen colour, and the palette's grid below it.
+constexpr double kChosen_height = 40;
+constexpr double kPalette_grid_height = 60;
+
+// Square cells in rows; the side (points) includes the gap to the next cell.
+struct St_palette_grid {
+    int64_t columns = 1;
+    double side = 0;
+};
+
+// The fewest columns whose cells, filling the width, keep all rows within the grid's height.
+St_palette_grid Fit_palette_grid(int64_t count, double width) {
+    St_palette_grid grid;
+    grid.side = width;
+    while (grid.columns < count) {
+        const int64_t rows = (count + grid.columns - 1) / grid.columns;
+        if (rows * grid.side <= kPalette_grid_height) break;
+        ++grid.columns;
+        grid.side = width / grid.columns;
+    }
+    // A single row of few colours would otherwise be higher than the grid.
+    grid.side = std::min(grid.side, kPalette_grid_height);
+    return grid;
+}
+
+// Black on a light colour, white on a dark one. The middle byte is green and counts twice.
+int64_t Mark_color(int64_t color) {
+    const int64_t sum = (color & 0xFF) + 2 * ((color >> 8) & 0xFF) + ((color >> 16) & 0xFF);
+    return sum >= 512 ? Color_value(0xFF000000) : Color_value(0xFFFFFFFF);
+}
+
+void Draw_box(const Ref<C_Canvas>& canvas, double x, double y, double width, double height,
+              int64_t fill, int64_t frame) {
+    Rect box;
+    box.x = x;
+    box.y = y;
+    // Rectangle draws one unit wider and higher than it is given.
+    box.width = std::max(0.0, width - 1);
+    box.height = std::max(0.0, height - 1);
+    canvas->Fill_color = fill;
+    canvas->Pen_color = frame;
+    canvas->Rectangle(box);
+}
+
+// A negative `chosen` marks no cell.
+void Draw_palette_grid(const Ref<C_Canvas>& canvas, const DynAInt& colors,
+                       const St_palette_grid& grid, int64_t chosen) {
+    // The grey frame keeps a cell visible whose colour is the form's background.
+    const int64_t frame = Color_value(0xFF808080);
+    const double size = grid.side - 1;
+    int64_t i = 0;
+    for (const int64_t color : colors) {
+        const double x = (i % grid.columns) * grid.side;
+        const double y = kChosen_height + 1 + (i / grid.columns) * grid.side;
+        Draw_box(canvas, x, y, size, size, color, frame);
+        if (i == chosen) {
+            const double third = size / 3;
+            const int64_t mark = Mark_color(color);
+            Draw_box(canvas, x + third, y + third, third, third, mark, mark);
+        }
+        ++i;
+    }
+}
 
 }  // namespace
 
@@ -33,7 +101,7 @@
     Combo_colors = New_combo(self, "SELECT_COLOR", Str());
     Check_subdirs = New_checkbox(self, "SAME_FOR_SUBDIR", Text(Ui_id("Set_dir_color", "UseSame")));
     Swatch = C_Paintbox::Create_in_form(self, "PAINTBOX_COLOR", "");
-    Swatch->Set_height(40);
+    Swatch->Set_height(kChosen_height + kPalette_grid_height);
     Add_column("COL_BUTTONS", 4, New_sizes_col());
     Set_column_arrangement(4);
     Button_ok = New_button(self, "OK", Text(Ui_id("Set_dir_color", "OK")));
@@ -66,13 +134,17 @@
     // A second call adds behind the first one's colours, so low indices would still find the old
     // ones.
     for (const int64_t c : colors) Palette.Append(c);
+    // The grid shows every colour, so a picture painted earlier is out of date.
+    Swatch->Invalidate();
+    Swatch->Refresh();
 }
 
 void C_Set_dir_color::On_select() {
     KX_NULL_RETURN();
     if (event_sender.Get() == Combo_colors.Get()) {
         const int64_t i = Combo_colors->Item_index();
-        // With no item chosen the index is negative and must not reach Palette.
+        // With no item chosen the index is negative and must not reach Palette. The whole repaint
+        // that Set_back_color brings also moves the mark in the grid.
         Swatch->Set_back_color(i >= 0 ? Palette.Get(i) : 0);
         return;
     }
@@ -85,12 +157,17 @@
         C_Dialog_common::On_paint_control();
         return;
     }
-    // Before a choice the swatch shows the form's own background.
+    // Before a choice the part above the grid shows the form's own background.
     const int64_t i = Combo_colors->Item_index();
     const Ref<C_Canvas> canvas = Swatch->Canvas;
     // Set before Clear, which paints with it.
     canvas->Fill_color = i >= 0 ? Palette.Get(i) : background_color;
     canvas->Clear();
+    // The cells lie on the form's background, not on the chosen colour, to compare them fairly.
+    const double width = Swatch->Client_width();
+    Draw_box(canvas, 0, kChosen_height, width, kPalette_grid_height, background_color,
+             background_color);
+    Draw_palette_grid(canvas, Palette, Fit_palette_grid(Palette.Count(), width), i);
 }
 
 void C_Set_dir_color::On_click() {
